A power cut while a recovery journal is being written can leave the file at its full size, with NUL bytes where its end was never written. A running event whose record is complete but followed by such bytes is not offered at all. An unsaved log keeps them as part of its data, and is called cut short even when every byte of it is there. Please have NUL bytes at a journal's end read as unwritten, so that the event is offered and the log holds what was really written, with `cutShort` set to match. Journals must be written exactly as before.

Both recovery records are read on the assumption that each byte in the file was put there by the program. That is not always so after a power cut. A file system can record the new size of a file before its last blocks reach the disk, and the blocks that never arrived then read as NUL bytes. The recovery journal exists for exactly this kind of failure, so its readers should recognise that state.

`runningEventFrom` passes all of `bytes` to `objectOf`, which probably parses them as one JSON document. Qt's parser accepts white space after the closing brace, but a NUL there is garbage at the end and an error. As an example, take a record line of 130 bytes followed by 3966 NULs, so a file of 4096 bytes. The start, the rate and the last moment seen are all intact, yet the present code returns nothing and the event is lost. Once the NULs are left out, the same 130 bytes parse as they do in an undamaged file.

The unsaved log fails in a different way. `unsavedLogHeadFrom` compares `journalSize - (lineEnd + 1)` with the `logBytes` number in the record's line, so it counts unwritten bytes as log. `unsavedLogFrom` removes the line and keeps the rest, NULs included. The data file reader takes a NUL as a space, so those bytes would come back as a run of spaces after the last event. The check for a final line break does notice the NULs, but it can only conclude that the log was cut.

NUL is a safe mark because neither record can contain one. Compact JSON escapes a NUL inside a text, and `LogFile::toBytes` writes a space in place of a NUL or line break inside a text. A data file also ends every line with CR LF, so a log written in full never ends with a NUL. Leaving out the NULs at the end therefore cannot remove anything the program wrote. I put this reasoning beside the constant, since the whole approach depends on it.

I considered recording more in the journal, such as a checksum or an end marker. That would change a stored format, and it would do nothing for the journals already on disk. The length in `logBytes` already says how much log there should be. What is missing is only a correct count of how much was written, so the change belongs on the reading side and the writers keep their output.

I also considered cutting the log at its first NUL. If a block in the middle was lost but later ones arrived, that would throw away events that survived. So `writtenPartOf` searches backwards from the end and stops at the first byte that is not NUL. A NUL with written bytes after it stays where it is, as today. The search also touches only the tail, so it costs next to nothing on a long, healthy log.

With the written size known, `wasCut` has two cases. If the line gives the log's length, that number decides: fewer written bytes than it states means a cut, and unwritten bytes past the log's own end do no harm. Journals of earlier versions give no length, so there is no telling whether the NULs replace events or merely follow the log. There I report a cut as soon as the journal ends with unwritten bytes. `unsavedLogFrom` already flags such a log because it does not end with a line break, so that warning remains after the NULs are gone.

Two examples show the difference, both with a record line of 100 bytes including its break and a stated log length of 300. In the first, the full 400 bytes are followed by 112 NULs. Today `unsavedLogFrom` gives 412 bytes of log and sets `cutShort`. With the written size of 400, it gives the 300 bytes of the log and leaves `cutShort` false. In the second, the journal is 400 bytes long but everything after byte 350 is NUL. Today `unsavedLogHeadFrom` sees 300 bytes of log and reports no cut, whereas the written size of 350 leaves 250 bytes and a cut. `unsavedLogFrom` then returns those 250 bytes, without the 50 NULs.

`unsavedLogHeadFrom` needs care, because it may receive only the beginning of a long journal. The end of `firstBytes` says nothing about the end of the file unless both sizes are equal. So I look for unwritten bytes only when `firstBytes.size() == journalSize`, and otherwise use `journalSize` as now. A long journal may thus be offered as whole and found to be cut when it is read in full. That can happen today as well, because the check for a final line break is made only in `unsavedLogFrom`. The reverse cannot happen: the written size used for the full read is never larger than the one used for the head.

The subtraction stays sound too. The record's line ends with a line break, which is not a NUL, so the written part always includes the whole line and the written log size is never negative. A journal whose line is followed only by NULs gives an empty log, and it counts as cut if the line states a length above zero or states none. If the NULs begin inside the JSON, the object is not closed and there is still no record to offer.

No signature changes, so `RecoveryJournal.cpp` keeps calling the functions as it does. What its users may notice is a running event offered where there was none, a log without trailing NULs, and a `cutShort` that follows the written bytes. The comment in `unsavedLogBytes` about why the length is stored should mention its second use, since the length now also shows that a padded journal is whole.

Tests should append NULs to the result of `toBytes` and expect the same event back, and then do so for `unsavedLogBytes` and expect the exact log with `cutShort` false. Another should overwrite the tail of a journal with NULs at an unchanged size, and expect the shorter log with `cutShort` true from both unsaved-log readers. A journal without `logBytes` but with trailing NULs should be reported as cut. Lastly, a NUL in the middle of the log should still be there after reading, so that nobody later turns the backward search into a cut at the first NUL.

@@ -15,6 +15,11 @@
 // Each record names its kind, so a file of one kind never reads as the other.
 const QString runningEventKind = u"running event"_s;
 const QString unsavedLogKind = u"unsaved log"_s;
+
+// What a file system gives for the bytes of a file that it made room for but never wrote, as
+// after a power cut. Neither record holds such a byte: JSON escapes a NUL inside a text, and a
+// data file has a space in its place.
+constexpr char unwrittenByte = '\0';
 
 QByteArray lineOf(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -36,6 +41,26 @@
     return value.toDouble();
 }
 
+// The bytes without the unwritten ones at their end. Only the end counts: an unwritten byte with
+// written ones after it stays where it is, so that nothing after it is lost.
+QByteArrayView writtenPartOf(QByteArrayView bytes) {
+    const auto lastWritten = std::find_if(bytes.rbegin(), bytes.rend(),
+                                          [](char byte) { return byte != unwrittenByte; });
+    return bytes.first(bytes.rend() - lastWritten);
+}
+
+// Whether a journal ends before the log it holds does, told from its record's line, from how many
+// bytes of the log were written and from whether unwritten bytes follow them.
+bool wasCut(const QJsonObject& line, qint64 writtenLogSize, bool endsUnwritten) {
+    const QJsonValue length = line.value(u"logBytes");
+    // Unwritten bytes past the log's own end take nothing from it.
+    if (length.isDouble())
+        return writtenLogSize < length.toDouble();
+    // Journals of earlier versions do not give the log's length: the unwritten bytes may then
+    // stand where the rest of it was to be.
+    return endsUnwritten;
+}
+
 } // namespace
 
 namespace RecoveryRecords {
@@ -53,7 +78,8 @@
 }
 
 std::optional<RunningEventRecord> runningEventFrom(QByteArrayView bytes) {
-    const auto object = objectOf(bytes, runningEventKind);
+    // A record written to its end is good, whatever was left unwritten after it.
+    const auto object = objectOf(writtenPartOf(bytes), runningEventKind);
     if (!object)
         return std::nullopt;
     const auto start = timeOf(*object, u"start");
@@ -72,7 +98,8 @@
                            const EventRows& rows) {
     const QByteArray log = LogFile::toBytes(rateText, rows);
     // The log's length goes with it, so that a journal cut at a line's end is still seen to be
-    // cut. A JSON number holds it exactly: a log is at most a few GiB.
+    // cut, and one with unwritten bytes after its log is seen to be whole. A JSON number holds
+    // the length exactly: a log is at most a few GiB.
     return lineOf({{u"record"_s, unsavedLogKind},
                    {u"file"_s, fileName},
                    {u"writtenAt"_s, writtenAt},
@@ -81,6 +108,10 @@
 }
 
 std::optional<UnsavedLogRecord> unsavedLogHeadFrom(QByteArrayView firstBytes, qint64 journalSize) {
+    // How far the journal was written shows only where the first bytes are all of it. A longer
+    // one goes by its size here; unsavedLogFrom() looks at its end.
+    const bool isWholeJournal = firstBytes.size() == journalSize;
+    const qint64 writtenSize = isWholeJournal ? writtenPartOf(firstBytes).size() : journalSize;
     const qsizetype lineEnd =
         firstBytes.first(std::min<qsizetype>(firstBytes.size(), longestLine)).indexOf('\n');
     if (lineEnd < 0)
@@ -94,10 +125,7 @@
     UnsavedLogRecord record;
     record.fileName = object->value(u"file").toString();
     record.writtenAt = *writtenAt;
-    // Journals of earlier versions do not give the log's length.
-    const QJsonValue length = object->value(u"logBytes");
-    if (length.isDouble())
-        record.cutShort = journalSize - (lineEnd + 1) < length.toDouble();
+    record.cutShort = wasCut(*object, writtenSize - (lineEnd + 1), writtenSize < journalSize);
     return record;
 }
 
@@ -105,9 +133,12 @@
     std::optional<UnsavedLogRecord> record = unsavedLogHeadFrom(bytes, bytes.size());
     if (!record)
         return std::nullopt;
+    // Read as a data file, the unwritten bytes would be a run of spaces after the last event.
+    bytes.truncate(writtenPartOf(bytes).size());
     bytes.remove(0, bytes.indexOf('\n') + 1);
     record->logBytes = std::move(bytes);
-    // Every line of a data file ends with its line break: one without it was cut.
+    // Every line of a data file ends with its line break: a log whose written part ends without
+    // one was cut, also where the record's line gives no length.
     if (!record->logBytes.isEmpty() && !record->logBytes.endsWith('\n'))
         record->cutShort = true;
     return record;
